The offscreen viewer for tests can pass off pixels that were not drawn. get() settles for a context object that was merely created, so if its pbuffer or window fails to open, the test still gets a viewer and reads meaningless pixels. get() should open the context itself, try the window when the pbuffer does not open, and answer null when neither does. If the viewer has stopped, for example because its window was closed, render() returns an earlier picture. It should throw instead. Pressing Escape in the window should no longer stop the viewer.

Tests take a viewer from get(), aim its camera, call render() and then judge single pixels, often at fixed positions. That is only worth something if the image render() returns holds the scene that was passed in. The present code has two ways of returning an image that does not, and both are silent.

The first is in get(). It calls createGraphicsContext() with traits->pbuffer set to true, then again with false if the first call gives nothing, and returns null only if both calls give nothing. In OSG, creating a context object and opening it are separate steps: the pbuffer or window becomes usable in realize(). Nothing in get() asks for that step, so it happens inside the first s.viewer->frame() call in render(). By then get() has already answered non-null, and a failure to open has no way back to the caller. The window fallback is also lost in that case, because it depends only on creation.

Take get(200, 100) on a machine where the pbuffer object is created but does not open. Today gc is non-null, the viewer is built, and get() returns &self. The image has been allocated as 200 by 100 RGBA bytes, which is 80000 bytes, and allocateImage() does not give them defined contents. With no drawing there is no readback, so render() deep-copies whatever was in that memory. The test then fails on an odd colour, or passes by luck. With the new code the same call finds gc->isRealized() false, tries an ordinary window, and returns null if that does not open either.

The second way is in render(). It calls frame() twice and copies s.image without asking whether anything was drawn. A viewer whose done() is true skips its drawing, and s.image still holds the last readback. The fallback window makes this reachable: someone can close it, and OSG's viewer also treats Escape as a request to finish by default. If a test renders scene A, the window is closed, and the next test renders scene B, it receives a copy of A's picture today. With the new code it gets a std::runtime_error saying that the scene was not drawn.

For the opening problem I move the viewer setup into a helper, openViewer(), which handles one attempt from creation to realize(). get() calls it with the pbuffer traits and, if it answers null, again with traits->pbuffer set to false. A complete attempt per kind of context is what makes the fallback work for a pbuffer that is created but does not open. I could keep the setup inline and swap the context on the same camera, but then a viewer that already tried to realize one context would be reused with another. A fresh viewer per attempt avoids having to reason about that leftover state.

Inside the helper I call viewer->realize() and not gc->realize(). The viewer does work of its own when it realizes, such as its threading and timer setup, and frame() skips that call if it finds a context already realized. Going through the viewer keeps that work in place and only moves it from the first render to the first get(). Afterwards I ask gc and not the viewer, because the question is whether this particular context opened. I also check gc->valid() before building the viewer, since a viewer without a valid context may try to set up windows of its own when it is realized.

The camera settings move over as they are: the same clear colour, DO_NOT_COMPUTE_NEAR_FAR, and GL_FRONT for both drawing and reading. The viewport takes its size from the image, which get() allocates at w by h, so the two agree as before. The camera's ref_ptr keeps the context alive once the local gc goes out of scope. When an attempt fails, the viewer and its context are released on return, so traits->pbuffer is changed only after the first attempt is over.

For the stopped viewer I check done() after each of the two frame() calls. A stop can be noticed during frame() itself, while it handles events, so a check before the loop would miss it. I throw because a null image would only move the trouble into the callers, which dereference the result, for example to pass it to pixel(). An exception names the cause at the right place, and pixel() already reports misuse with one. I do not try to restart the viewer, since that would mean a second context in the same program.

Escape deserves different treatment, because a stray key press is no reason to lose the rest of a test run. setKeyEventSetsDone(0) turns that default off. Closing the window still ends the viewer, and there the exception is the right answer, because nothing is left to draw into.

What a test should pin down is mostly the ordinary path: two different scenes rendered one after the other give two different pictures, and the first remains unchanged after the second. The failure paths need a display that creates a context but cannot open it, or a window that is closed between renders, so they probably have to be checked by hand. Callers most likely handle a null from get() already, since it is an answer they can get today, but I still want to confirm that they test it before calling camera().

@@ -2,7 +2,9 @@
  * Sets up one single-threaded viewer on first use and hands back its rendered pixels as images.
  * State in a function-local static holds the viewer and the image attached to its camera, so each
  * frame is read back into that image. get() must have answered non-null before camera() or
- * render(), which use the viewer unchecked.
+ * render(), which use the viewer without looking for null. A viewer is kept only when its context
+ * has opened, and render() throws when the viewer has stopped, so a picture always shows the scene
+ * that was asked for.
  */
 #include "offscreen.h"
 
@@ -16,10 +18,40 @@
 namespace {
 
 struct State {
+  // Null until a viewer's context has opened, and for good when none does.
   osg::ref_ptr<osgViewer::Viewer> viewer;
   osg::ref_ptr<osg::Image> image;
   bool tried = false;
 };
+
+// Sets up a viewer on a context made from traits, reading its frames back into image. Answers null
+// unless the context has opened: one that was merely created may still fail to, and a viewer on it
+// would draw nothing.
+osg::ref_ptr<osgViewer::Viewer> openViewer(osg::GraphicsContext::Traits* traits,
+                                           osg::Image* image) {
+  osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits);
+  if (!gc || !gc->valid()) return nullptr;
+  osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
+  viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
+  // Escape pressed in an ordinary window must not end the viewer amid the tests.
+  viewer->setKeyEventSetsDone(0);
+  osg::Camera* cam = viewer->getCamera();
+  cam->setGraphicsContext(gc.get());
+  cam->setViewport(0, 0, image->s(), image->t());
+  cam->setClearColor(osg::Vec4(0, 0, 1, 1));
+  // Keeps the near and far planes of the caller's projection instead of fitting them to the
+  // scene.
+  cam->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+  cam->attach(osg::Camera::COLOR_BUFFER, image);
+  // The context is single-buffered, so there is no back buffer to draw to or read.
+  cam->setDrawBuffer(GL_FRONT);
+  cam->setReadBuffer(GL_FRONT);
+  viewer->setCameraManipulator(nullptr);
+  // Left to the first frame, a failure to open would go unnoticed.
+  viewer->realize();
+  if (!gc->isRealized()) return nullptr;
+  return viewer;
+}
 
 State& state() {
   static State s;
@@ -44,29 +76,14 @@
     traits->doubleBuffer = false;
     traits->red = traits->green = traits->blue = 8;
     traits->depth = 24;
-    osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits.get());
-    // Without a pbuffer, an ordinary window of the same size is tried.
-    if (!gc) {
-      traits->pbuffer = false;
-      gc = osg::GraphicsContext::createGraphicsContext(traits.get());
-    }
-    if (!gc) return nullptr;
-    s.viewer = new osgViewer::Viewer;
-    s.viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
-    osg::Camera* cam = s.viewer->getCamera();
-    cam->setGraphicsContext(gc.get());
-    cam->setViewport(0, 0, w, h);
-    cam->setClearColor(osg::Vec4(0, 0, 1, 1));
-    // Keeps the near and far planes of the caller's projection instead of fitting them to the
-    // scene.
-    cam->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     s.image = new osg::Image;
     s.image->allocateImage(w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    cam->attach(osg::Camera::COLOR_BUFFER, s.image.get());
-    // The context is single-buffered, so there is no back buffer to draw to or read.
-    cam->setDrawBuffer(GL_FRONT);
-    cam->setReadBuffer(GL_FRONT);
-    s.viewer->setCameraManipulator(nullptr);
+    s.viewer = openViewer(traits.get(), s.image.get());
+    // Without a pbuffer that opens, an ordinary window of the same size is tried.
+    if (!s.viewer) {
+      traits->pbuffer = false;
+      s.viewer = openViewer(traits.get(), s.image.get());
+    }
   }
   return s.viewer ? &self : nullptr;
 }
@@ -76,7 +93,13 @@
 osg::ref_ptr<osg::Image> Offscreen::render(osg::Node* root) {
   State& s = state();
   s.viewer->setSceneData(root);
-  for (int i = 0; i < 2; ++i) s.viewer->frame();
+  for (int i = 0; i < 2; ++i) {
+    s.viewer->frame();
+    // A viewer that is done, as after its window was closed, skips the drawing. The image then
+    // still holds an earlier picture, which must not pass for this one.
+    if (s.viewer->done())
+      throw std::runtime_error("the offscreen viewer has stopped: scene not drawn");
+  }
   // The next render overwrites the shared image; a deep copy keeps earlier results unchanged.
   return new osg::Image(*s.image, osg::CopyOp::DEEP_COPY_ALL);
 }
